Building a command packet whose parameter bytes lie in the destination packet buffer itself, for example a word of the response just received there, silently sends zeros under a valid checksum. The command should carry the bytes the caller pointed at; other callers must notice no difference.

BuildCommandPacket first limits count to kMaxParams, then calls InitPacketIn, which clears the buffer, and only afterwards copies count bytes from params to packet + OFF_DAT. That order is safe only while params lies outside packet. If it points inside, the source bytes are already cleared when memcpy reads them. The checksum is computed afterwards over the cleared bytes, so the packet is consistent and nothing flags the wrong value. The situation is plausible because a session uses the same packetBuf for building commands and for checking responses.

Suppose offset 8 of packet holds the bytes 0x34, 0x12 and a caller passes packet + 8 with count 2. Today LEN becomes 2, but the parameter bytes go out as 0x00, 0x00. With the parameters saved before the clear, they go out as 0x34, 0x12. With count 4 from the same address, the present memcpy also has overlapping ranges, source offsets 8 to 11 and destination offsets 6 to 9, which is undefined behaviour. Two copies through a separate local array avoid that too.

Replacing memcpy with memmove would cure the overlap but not the zeros, since the clear happens earlier. Moving the parameters into place first and clearing around them would bypass InitPacketIn and duplicate its work. A local array of kMaxParams bytes is small and keeps the order of clear, LEN, parameters and checksum intact. It has to be filled after count is limited, so that a larger count cannot overrun it.

The call without parameters passes a null pointer and count 0, so reading params stays behind the count check; the second copy then moves zero bytes between valid pointers. Callers whose parameters lie elsewhere get the same packet as before. The opening comment describes the builders' steps, so it should mention the copy. A test should fill a buffer, build from packet + OFF_RESP_DAT, and compare LEN, the parameter bytes and the checksum with a packet built from a separate array. A second case with count 4 should cover the overlapping ranges.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks packets in a caller's buffer of PACKET_BUF_SIZE bytes. The checksum covers 22
  * bytes for the 24-byte kinds, or 6 + LEN bytes for data packets, with LEN capped at 4098. The
- * builders clear the buffer through InitPacketIn, set LEN and the parameters, then let
- * AddCheckSumTo write the sum just after the covered bytes. CheckPacket compares the prefix, the
- * code and the LEN bound before the checksum.
+ * builders save any parameter bytes, clear the buffer through InitPacketIn, set LEN and the
+ * parameters, then let AddCheckSumTo write the sum just after the covered bytes; the parameters may
+ * therefore lie in the packet buffer itself. CheckPacket compares the prefix, the code and the LEN
+ * bound before the checksum.
  */
 #include "protocol/Packet.h"
 
@@ -46,10 +47,14 @@
     constexpr std::size_t kMaxParams = OFF_CKS_FIXED - OFF_DAT;
     if (count > kMaxParams)
         count = kMaxParams;
+    // params may point into packet, for example at a word of the last response, so the bytes are
+    // saved before InitPacketIn clears them.
+    std::uint8_t saved[kMaxParams] = {};
+    if (count > 0)
+        std::memcpy(saved, params, count);
     InitPacketIn(packet, code, true);
     SetWord(packet, OFF_LEN, static_cast<std::uint16_t>(count));
-    if (count > 0)
-        std::memcpy(packet + OFF_DAT, params, count);
+    std::memcpy(packet + OFF_DAT, saved, count);
     AddCheckSumTo(packet, true);
 }
 
